The audio mute test does not leave the audio session as it found it. It always finishes unmuted, even if the session was muted at the start, and a failed assertion inside its loop can leave the session muted. The mute state found at the start should be back however the loop ends, so that a run has no lasting effect on the machine's sound.

The loop in this test forces the session's mute state to `false` and then to `true`, and calls `role.MuteAudio(true)` each time. The only cleanup is the `SetSessionMute(false)` after the loop, which has two faults. It writes a fixed value instead of the state found at the start, and it is an ordinary last statement, so a failing `ASSERT_TRUE` in the loop returns from the test body before reaching it. Windows probably remembers a session's mute state per program, so a wrong value could carry over into later runs.

Take a session that is muted when the test starts. At present both loop passes succeed and the last statement then unmutes it, so `true` becomes `false`. With the found state kept, it ends at `true`. Now take a session that starts unmuted, where `GetSessionMute` fails right after `role.MuteAudio(true)`. At present the body returns there and the session stays muted. With the cleanup tied to scope exit, `false` is written back.

Saving the value and replacing the final call with `SetSessionMute(found)` would fix only the first case. Changing each `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the end, but the checks after a failed read would then compare a stale `muted`. A small scope object, `SessionMuteRestorer`, covers both ways out and leaves the loop's checks as they are. I delete its copy operations so that the state is written back only once.

The object has to be created before the loop first changes the session, and after the branch that returns when there is no audio device, because there is nothing to restore in that case. At that point `muted` should hold the state that the test's opening `GetSessionMute` call read. The destructor wraps `SetSessionMute` in `EXPECT_TRUE`, so a failed restore is reported instead of passing silently. `EXPECT_TRUE` is safe in a destructor, whereas an `ASSERT_TRUE` there would not compile.

@@ -66,6 +66,19 @@
   Events events;
   MainWindow main;
   LauncherConfig config;
+};
+
+// Puts the audio session's mute state back at the end of a test, also when a
+// failed assertion ends it early: the system may keep the state for later runs.
+class SessionMuteRestorer {
+ public:
+  explicit SessionMuteRestorer(bool found) : mFound(found) {}
+  ~SessionMuteRestorer() { EXPECT_TRUE(SetSessionMute(mFound)); }
+  SessionMuteRestorer(const SessionMuteRestorer&) = delete;
+  SessionMuteRestorer& operator=(const SessionMuteRestorer&) = delete;
+
+ private:
+  const bool mFound;
 };
 
 }  // namespace
@@ -227,6 +240,8 @@
     EXPECT_EQ(log.Trace(), ToUtf8(Format(u"[MC] No audio session to mute (0x%x)\n", error)));
     return;
   }
+  // The loop changes the session's state; what was found comes back after it.
+  SessionMuteRestorer restorer(muted);
   for (bool before : {false, true}) {
     ASSERT_TRUE(SetSessionMute(before));
     role.MuteAudio(true);
@@ -236,5 +251,4 @@
     ASSERT_TRUE(GetSessionMute(muted, error));
     EXPECT_EQ(muted, before);
   }
-  SetSessionMute(false);
-}
+}
